The split and merge tests leave several supported uses unchecked. The round trip always merges into the source's own channel order. It always leaves the red plane for the split to create, so red's padding is never examined. An empty merge destination is tried only with 8-bit planes. The lower-level round trip runs only for 16-bit samples in RGB order. A few checks also skip green. Please cover these uses, with 8-bit and 16-bit samples at the lower level, so that a fault in one order, depth or plane layout shows up. Keep the existing checks.

The round trip in `SplitMerge` is the main comparison with OpenCV, and one `SplitCase` has a single order, `seq`. That order is set on the source before the split and again on `back` before the merge. The expected image is `cv::merge` of `cvPlanes`, which are still in the source's storage order, so the comparison is only right while both orders agree. The present comment there says as much. The test therefore cannot express the ordinary use of splitting a BGR image and merging the planes into an RGB one.

I should be honest about how much that hides. The planes are compared with `cv::split` before the merge, and each depth already merges once in BGR and once in RGB, so a merge that ignored the destination's order would probably fail today. What is missing is the combination itself, where the result must differ from the source. It is cheap to have and it documents how the two calls are meant to be used together.

The gap around the red plane is more substantial. `red` is always empty when the split starts, while green and blue arrive with 40 and 200 extra bytes per row. Padding is then checked on green and blue only, because the test did not fill red's padding. A split that wrote past the end of a row in red alone would pass unnoticed.

The lower-level test has the narrowest coverage. It calls `zorv_split_16u_C3` and `zorv_merge_16u_C3` with `ZORV_CHANNEL_SEQ_RGB` both times, on planes with the allocator's pitch. The 8-bit pair never has its samples compared at that level, and neither does the BGR argument. Green is checked only through the merged image, and padding is not checked at all.

For the round trip I extend `SplitCase` instead of writing a second parameterised test. `mergeSeq` gives the order of the merge destination, and `redPitch` gives the extra bytes after a row of the red plane, with 0 meaning that the split still creates it. The six present cases keep their sizes, pitches and orders, with `mergeSeq` equal to `seq` and `redPitch` 0, so what they cover today stays covered. `PrintTo` has to show both new fields, or two failing cases could print the same name.

Once two orders are involved, the `redIndex` arithmetic becomes awkward, since the expectation would have to convert from one storage order to another. I prefer to hold the reference planes as red, green, blue. `rgbPlanes` splits with OpenCV and exchanges the ends when the order is not RGB, and `mergedMat` does the reverse before `cv::merge`. Neither helper calls the library under test, so the reference stays independent.

A shared helper can also hide its own mistake: if both functions had the mapping backwards, their errors would cancel in the merged image. Two things guard against that. The split planes are compared directly with the output of `rgbPlanes`, and when the two orders agree I also compare `back` with `p.mat`, which involves neither helper.

A concrete pixel shows the difference. Take stored samples 10, 20, 30 in a BGR source: red is 30, green is 20 and blue is 10. The present round trip merges them into another BGR image and expects 10, 20, 30 again. With `mergeSeq` set to RGB, the expected pixel is 30, 20, 10.

The pitches can be worked out in the same way. In the 16-bit case that is 97 pixels wide, a plane row takes 194 bytes, so green has a pitch of 234 and blue one of 394. With a `redPitch` of 88, red gets a pitch of 282, and its 88 padding bytes per row must still hold 0xEE after the split. Today red in a case of that size has whatever pitch the library picks, and nothing examines its padding. I also check the source's padding, which the split has no reason to write.

The new cases form a second instantiation, `Reordered`, with each of the three depths going from BGR to RGB and from RGB to BGR. I use it to vary the size too. The present widths all leave one column over from a multiple of 16, so I add a single pixel, 16 x 16 and 32 x 48, where the blocks fit the image exactly or the image is as small as it can be. Repeating the old sizes everywhere would add little.

The merge into an empty destination belongs in the same body, because the planes are already there. The existing 8-bit test fixes the rule that such an image is created as BGR, and the depth of its planes decides its type. Checking type, order and samples in the round trip extends that rule to 16-bit and float images. For the allocated destination I also assert that `channelSeq()` is still `mergeSeq`, which follows from the rule that an existing destination keeps its own order.

At the lower level, a function template that receives the split and merge functions as arguments avoids writing the body once per depth. The two pairs already take the same argument list in these tests. The loops cover both orders on each side, two plane pitches and two depths, which makes 16 round trips on a 19 x 7 image. I leave out a 32-bit float pair: one probably exists, but I would have to check its name and signature first, and the round trip already covers float images.

These functions accept one pitch for three planes, so the test must prove that the planes really share it. With 26 extra bytes the pitch is 45 for 8-bit planes and 64 for 16-bit ones, the same for all three by construction. With the allocator's pitch it is only an assumption, so I assert it before the call. The refusal of a four-channel order moves into a test of its own, because it needs only four images and no sample data, and its expectation does not change.

The remaining places are small but serve the same purpose. The second split in `OrderDecidesThePlanes` checks red and blue but not green, and so do the repeated split and the RGB destination in the merge test. Green must stay 20 whichever order is used, and stating that pins the middle channel. If one of the wider cases fails, the printed parameters or the `SCOPED_TRACE` text name the depth, the orders and the pitch involved.

@@ -1,6 +1,10 @@
 // Channel split and merge against cv::split and cv::merge, the plane
-// mapping of each channel order, and the refusals.
+// mapping of each channel order, merges into an order other than the
+// source's, and the refusals.
 #include <opencv2/core.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "colorTest.h"
 
@@ -13,47 +17,72 @@
 namespace {
 
 // One parameter set of the round trip. The test treats any order other than RGB as BGR, so seq
-// should be one of those two.
+// and mergeSeq should each be one of those two.
 struct SplitCase {
     ZorvType type;
     int w, h, extraPitch;
-    ZorvChannelSeq seq;
+    ZorvChannelSeq seq;        // order of the source
+    ZorvChannelSeq mergeSeq;   // order of the image the planes are merged into
+    int redPitch;              // bytes after a row of the red plane; 0: the split creates the plane
 };
 // googletest finds this through argument-dependent lookup when it names a failing case, so it must
 // stay in the namespace of SplitCase. Without it the parameter would be printed as raw bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << zorvtest::typeName(c.type) << " " << c.w << "x" << c.h << " +" << c.extraPitch << " pitch, order " << static_cast<int>(c.seq); }
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << zorvtest::typeName(c.type) << " " << c.w << "x" << c.h << " +" << c.extraPitch << " pitch, order "
+        << static_cast<int>(c.seq) << " to " << static_cast<int>(c.mergeSeq) << ", red +" << c.redPitch << " pitch";
+}
+
+// The one-channel type with the depth of an unsigned or float type.
+ZorvType planeTypeOf(ZorvType type) {
+    int depth = 0, ch = 0;
+    zorv::getParameters(type, depth, ch);
+    return zorv::getType(depth, 1, false);
+}
+
+// The planes of a matrix as red, green, blue. cv::split numbers them by storage position: red is
+// plane 0 in RGB and plane 2 in BGR, blue is at the opposite end, and green is plane 1 in both.
+std::vector<cv::Mat> rgbPlanes(const cv::Mat& mat, ZorvChannelSeq seq) {
+    std::vector<cv::Mat> planes;
+    cv::split(mat, planes);
+    if (seq != ZORV_CHANNEL_SEQ_RGB) std::swap(planes[0], planes[2]);
+    return planes;
+}
+
+// The reverse: red, green and blue planes stored in the given order.
+cv::Mat mergedMat(std::vector<cv::Mat> planes, ZorvChannelSeq seq) {
+    if (seq != ZORV_CHANNEL_SEQ_RGB) std::swap(planes[0], planes[2]);
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    return merged;
+}
 
 class SplitMerge : public ::testing::TestWithParam<SplitCase> {};
 
-// Split matches cv::split under the order's mapping; merging the planes back
-// into an image of the same order gives the source again.  The planes have
-// three different pitches.
+// Split matches cv::split under the order's mapping; merging the planes
+// matches cv::merge under the destination's order, which gives the source
+// again when both orders agree.  The planes have three different pitches.
 TEST_P(SplitMerge, RoundTripMatchesOpenCV) {
     const SplitCase k = GetParam();
     colortest::Pair p;
     makePair(p, k.type, k.w, k.h, k.extraPitch, 7);
     p.img.setChannelSequence(k.seq);
-    int depth = 0, ch = 0;
-    zorv::getParameters(k.type, depth, ch);
-    const ZorvType planeType = zorv::getType(depth, 1, false);
-    // Red stays empty, so the split has to create it, while green and blue arrive already
-    // allocated. Both ways of receiving a plane run in one call, and padding is checked only on
-    // the two planes whose pitch the test chose.
+    const ZorvType planeType = planeTypeOf(k.type);
+    // Without a redPitch red stays empty and the split has to create it, while green and blue
+    // always arrive allocated. Padding is checked only on planes that the test allocated.
     ZorvImage red, green, blue;
+    if (k.redPitch > 0) makeImage(red, planeType, k.w, k.h, k.redPitch);
     makeImage(green, planeType, k.w, k.h, 40);   // two planes with pitches of their own
     makeImage(blue, planeType, k.w, k.h, 200);
     ZorvStream stream(true);
     ASSERT_EQ(co::channelSplit(p.img, red, green, blue, stream), ZORV_SUCCESS);
     stream.sync();
 
-    std::vector<cv::Mat> cvPlanes;
-    cv::split(p.mat, cvPlanes);
-    // cv::split numbers planes by storage position. Red is plane 0 in RGB and plane 2 in BGR, blue
-    // is the opposite end (2 - redIndex), and green is plane 1 in both.
-    const int redIndex = k.seq == ZORV_CHANNEL_SEQ_RGB ? 0 : 2;
-    EXPECT_TRUE(sameMat(toMat(red), cvPlanes[redIndex]));
+    const std::vector<cv::Mat> cvPlanes = rgbPlanes(p.mat, k.seq);
+    EXPECT_TRUE(sameMat(toMat(red), cvPlanes[0]));
     EXPECT_TRUE(sameMat(toMat(green), cvPlanes[1]));
-    EXPECT_TRUE(sameMat(toMat(blue), cvPlanes[2 - redIndex]));
+    EXPECT_TRUE(sameMat(toMat(blue), cvPlanes[2]));
+    EXPECT_TRUE(colortest::paddingIntact(p.img));
+    if (k.redPitch > 0) EXPECT_TRUE(colortest::paddingIntact(red));
     EXPECT_TRUE(colortest::paddingIntact(green));
     EXPECT_TRUE(colortest::paddingIntact(blue));
 
@@ -62,26 +91,45 @@
     // image's pitch for the other would show. A case with 0 keeps 0.
     makeImage(back, k.type, k.w, k.h, k.extraPitch ? k.extraPitch + 16 : 0);
     // The merge places red and blue by the destination's order, so this must come before the call.
-    // cvPlanes are still in the source's storage order, and the comparison below holds only if
-    // both orders agree.
-    back.setChannelSequence(k.seq);
+    back.setChannelSequence(k.mergeSeq);
     ASSERT_EQ(co::channelMerge(red, green, blue, back, stream), ZORV_SUCCESS);
     stream.sync();
-    cv::Mat merged;
-    cv::merge(cvPlanes, merged);
-    EXPECT_TRUE(sameMat(toMat(back), merged));
+    EXPECT_TRUE(sameMat(toMat(back), mergedMat(cvPlanes, k.mergeSeq)));
+    // Compared with the source directly, so that a mistake in the two helpers cannot cancel out.
+    if (k.mergeSeq == k.seq) EXPECT_TRUE(sameMat(toMat(back), p.mat));
+    EXPECT_EQ(back.channelSeq(), k.mergeSeq);
     EXPECT_TRUE(colortest::paddingIntact(back));
+
+    // An empty destination becomes BGR, whatever the order of the source was.
+    ZorvImage made;
+    ASSERT_EQ(co::channelMerge(red, green, blue, made, stream), ZORV_SUCCESS);
+    stream.sync();
+    EXPECT_EQ(made.type(), k.type);
+    EXPECT_EQ(made.channelSeq(), ZORV_CHANNEL_SEQ_BGR);
+    EXPECT_TRUE(sameMat(toMat(made), mergedMat(cvPlanes, ZORV_CHANNEL_SEQ_BGR)));
 }
 
 // Each depth runs once in BGR and once in RGB. Widths 17, 33 and 97 are one more than a multiple
 // of 16, so with 16 x 16 blocks the last column falls in a block that is mostly outside the image.
 INSTANTIATE_TEST_SUITE_P(Types, SplitMerge,
-                         ::testing::Values(SplitCase{ZORV_8UC3, 17, 3, 0, ZORV_CHANNEL_SEQ_BGR},
-                                           SplitCase{ZORV_8UC3, 97, 61, 24, ZORV_CHANNEL_SEQ_RGB},
-                                           SplitCase{ZORV_16UC3, 97, 61, 0, ZORV_CHANNEL_SEQ_BGR},
-                                           SplitCase{ZORV_16UC3, 33, 17, 10, ZORV_CHANNEL_SEQ_RGB},
-                                           SplitCase{ZORV_32FC3, 97, 61, 12, ZORV_CHANNEL_SEQ_BGR},
-                                           SplitCase{ZORV_32FC3, 17, 3, 0, ZORV_CHANNEL_SEQ_RGB}));
+                         ::testing::Values(
+                             SplitCase{ZORV_8UC3, 17, 3, 0, ZORV_CHANNEL_SEQ_BGR, ZORV_CHANNEL_SEQ_BGR, 0},
+                             SplitCase{ZORV_8UC3, 97, 61, 24, ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_RGB, 0},
+                             SplitCase{ZORV_16UC3, 97, 61, 0, ZORV_CHANNEL_SEQ_BGR, ZORV_CHANNEL_SEQ_BGR, 0},
+                             SplitCase{ZORV_16UC3, 33, 17, 10, ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_RGB, 0},
+                             SplitCase{ZORV_32FC3, 97, 61, 12, ZORV_CHANNEL_SEQ_BGR, ZORV_CHANNEL_SEQ_BGR, 0},
+                             SplitCase{ZORV_32FC3, 17, 3, 0, ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_RGB, 0}));
+
+// The merge exchanges red and blue, and all three planes arrive allocated. The sizes add a single
+// pixel and images that 16 x 16 blocks cover exactly.
+INSTANTIATE_TEST_SUITE_P(Reordered, SplitMerge,
+                         ::testing::Values(
+                             SplitCase{ZORV_8UC3, 1, 1, 8, ZORV_CHANNEL_SEQ_BGR, ZORV_CHANNEL_SEQ_RGB, 88},
+                             SplitCase{ZORV_8UC3, 33, 17, 0, ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_BGR, 88},
+                             SplitCase{ZORV_16UC3, 16, 16, 20, ZORV_CHANNEL_SEQ_BGR, ZORV_CHANNEL_SEQ_RGB, 88},
+                             SplitCase{ZORV_16UC3, 97, 61, 0, ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_BGR, 88},
+                             SplitCase{ZORV_32FC3, 32, 48, 0, ZORV_CHANNEL_SEQ_BGR, ZORV_CHANNEL_SEQ_RGB, 88},
+                             SplitCase{ZORV_32FC3, 33, 17, 24, ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_BGR, 88}));
 
 // The samples are given in storage order, not as red, green, blue: in the default BGR order a is
 // blue and c is red.
@@ -114,6 +162,7 @@
     img.setChannelSequence(ZORV_CHANNEL_SEQ_RGB);
     ASSERT_EQ(co::channelSplit(img, r, g, b, stream), ZORV_SUCCESS);
     EXPECT_EQ(firstSample(r), 10);
+    EXPECT_EQ(firstSample(g), 20);
     EXPECT_EQ(firstSample(b), 30);
 }
 
@@ -137,6 +186,7 @@
     ZorvImage r2, g2, b2;
     ASSERT_EQ(co::channelSplit(dst, r2, g2, b2, stream), ZORV_SUCCESS);
     EXPECT_EQ(zorvtest::get<Zorv8u>(r2), zorvtest::get<Zorv8u>(r));
+    EXPECT_EQ(zorvtest::get<Zorv8u>(g2), zorvtest::get<Zorv8u>(g));
     EXPECT_EQ(zorvtest::get<Zorv8u>(b2), zorvtest::get<Zorv8u>(b));
 
     // A destination that already exists keeps its own order: the same planes now land as 30, 20,
@@ -145,6 +195,7 @@
     rgb.setChannelSequence(ZORV_CHANNEL_SEQ_RGB);
     ASSERT_EQ(co::channelMerge(r, g, b, rgb, stream), ZORV_SUCCESS);
     EXPECT_EQ(firstSample(rgb, 0), 30);
+    EXPECT_EQ(firstSample(rgb, 1), 20);
     EXPECT_EQ(firstSample(rgb, 2), 10);
 }
 
@@ -226,29 +277,53 @@
     EXPECT_EQ(co::channelMerge(r, g, b, lum, stream), ZORV_NOT_SUPPORTED_MODE_ERROR);
 }
 
-// The lower-level functions use one pitch for the three planes.
+// Splits and merges through the lower-level functions of one depth. They use one pitch for the
+// three planes and take the order as an argument; the image's own label is not consulted. An
+// extraPitch of 0 keeps the allocator's pitch.
+template <typename T, typename Split, typename Merge>
+void lowerLevelRoundTrip(Split split, Merge merge, ZorvType type, ZorvChannelSeq seq, ZorvChannelSeq mergeSeq,
+                         int extraPitch) {
+    SCOPED_TRACE(::testing::Message() << zorvtest::typeName(type) << ", order " << static_cast<int>(seq) << " to "
+                                      << static_cast<int>(mergeSeq) << ", +" << extraPitch << " pitch");
+    const int w = 19, h = 7;
+    colortest::Pair p;
+    makePair(p, type, w, h, 0, 3);
+    ZorvImage r, g, b, back;
+    for (ZorvImage* plane : {&r, &g, &b}) {
+        makeImage(*plane, planeTypeOf(type), w, h, extraPitch);
+        ASSERT_EQ(plane->pitch(), r.pitch());   // r's pitch is passed for all three
+    }
+    ASSERT_EQ(split(p.img.ptr<T>(), r.ptr<T>(), g.ptr<T>(), b.ptr<T>(), w, h, p.img.pitch(), r.pitch(), seq,
+                    nullptr),
+              ZORV_SUCCESS);
+    const std::vector<cv::Mat> planes = rgbPlanes(p.mat, seq);
+    EXPECT_TRUE(sameMat(toMat(r), planes[0]));
+    EXPECT_TRUE(sameMat(toMat(g), planes[1]));
+    EXPECT_TRUE(sameMat(toMat(b), planes[2]));
+    for (const ZorvImage* plane : {&r, &g, &b}) EXPECT_TRUE(colortest::paddingIntact(*plane));
+
+    makeImage(back, type, w, h, extraPitch);
+    ASSERT_EQ(merge(r.ptr<T>(), g.ptr<T>(), b.ptr<T>(), back.ptr<T>(), w, h, r.pitch(), back.pitch(), mergeSeq,
+                    nullptr),
+              ZORV_SUCCESS);
+    EXPECT_TRUE(sameMat(toMat(back), mergedMat(planes, mergeSeq)));
+    if (mergeSeq == seq) EXPECT_TRUE(sameMat(toMat(back), p.mat));
+    EXPECT_TRUE(colortest::paddingIntact(back));
+}
+
 TEST(ChannelSplit, LowerLevelSharedPlanePitch) {
-    colortest::Pair p;
-    makePair(p, ZORV_16UC3, 19, 7, 0, 3);
-    ZorvImage r(19, 7, ZORV_16UC1), g(19, 7, ZORV_16UC1), b(19, 7, ZORV_16UC1);
-    // The order is an argument here and the image's own label is not consulted, so planes[0] is
-    // red. Passing r's pitch for all three planes relies on g and b having been created with the
-    // same width and type.
-    ASSERT_EQ(zorv_split_16u_C3(p.img.ptr<Zorv16u>(), r.ptr<Zorv16u>(), g.ptr<Zorv16u>(), b.ptr<Zorv16u>(), 19, 7,
-                                p.img.pitch(), r.pitch(), ZORV_CHANNEL_SEQ_RGB, nullptr),
-              ZORV_SUCCESS);
-    std::vector<cv::Mat> planes;
-    cv::split(p.mat, planes);
-    EXPECT_TRUE(sameMat(toMat(r), planes[0]));
-    EXPECT_TRUE(sameMat(toMat(b), planes[2]));
-    ZorvImage back(19, 7, ZORV_16UC3);
-    ASSERT_EQ(zorv_merge_16u_C3(r.ptr<Zorv16u>(), g.ptr<Zorv16u>(), b.ptr<Zorv16u>(), back.ptr<Zorv16u>(), 19, 7,
-                                r.pitch(), back.pitch(), ZORV_CHANNEL_SEQ_RGB, nullptr),
-              ZORV_SUCCESS);
-    // Green was not compared above; it is covered here, since a wrong green plane would spoil the
-    // merged image.
-    EXPECT_TRUE(sameMat(toMat(back), p.mat));
-    // A four-channel order is refused by the three-channel merge.
+    for (ZorvChannelSeq seq : {ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_BGR})
+        for (ZorvChannelSeq mergeSeq : {ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_BGR})
+            for (int extraPitch : {0, 26}) {
+                lowerLevelRoundTrip<Zorv8u>(zorv_split_8u_C3, zorv_merge_8u_C3, ZORV_8UC3, seq, mergeSeq, extraPitch);
+                lowerLevelRoundTrip<Zorv16u>(zorv_split_16u_C3, zorv_merge_16u_C3, ZORV_16UC3, seq, mergeSeq,
+                                             extraPitch);
+            }
+}
+
+// A four-channel order is refused by the three-channel merge.
+TEST(ChannelMerge, LowerLevelRefusesFourChannelOrder) {
+    ZorvImage r(19, 7, ZORV_16UC1), g(19, 7, ZORV_16UC1), b(19, 7, ZORV_16UC1), back(19, 7, ZORV_16UC3);
     EXPECT_EQ(zorv_merge_16u_C3(r.ptr<Zorv16u>(), g.ptr<Zorv16u>(), b.ptr<Zorv16u>(), back.ptr<Zorv16u>(), 19, 7,
                                 r.pitch(), back.pitch(), ZORV_CHANNEL_SEQ_RGBA, nullptr),
               ZORV_NOT_SUPPORTED_MODE_ERROR);
